Stepping an RWDlistIterator with += or -= by a count far beyond the end of the list keeps looping after the iterator has reached the sentinel, so a huge count effectively hangs. Such a call should return promptly, with the same position and null result as today.

Both operators run while (n--) and follow next_ or prev_ once per count. The tail's next_ and the head's prev_ point back to the sentinel itself, so overshooting is safe for memory. The loop, however, has no exit other than n reaching zero. Once here_ is on the sentinel, each remaining pass assigns here_ to itself. The running time therefore depends on n and not on the length of the list.

This matters because n is a size_t. RW_NPOS, or a -1 converted on the way in, becomes the largest size_t value. On a three-link list with the iterator at the head sentinel, += RW_NPOS reaches the tail after four steps and then has RW_NPOS - 4 useless steps left, which on a 64-bit build never finishes in practice. With the new condition the loop stops after those four steps, here_ is the tail, isActive() is false and the result is null. A += 2 from the same start still takes two steps and returns the second link.

I end the walk when the next step would not move here_, that is, when here_->next_ or here_->prev_ equals here_. Clamping n to list_->entries() is the wrong bound, since going from the head sentinel to the tail takes entries() + 1 steps. Comparing with list_->tailSentinel() or list_->headSentinel() would also work in the ordinary case, but the self-link is the very property that makes further steps pointless, and testing it needs nothing from list_. Each direction tests only its own pointer, so += can still leave the head and -= can still leave the tail.

With n equal to 0 the loop body is skipped as before, and the return statements do not change. Tests should pin down RW_NPOS in both directions, on an empty list and on a filled one. They should also cover a count that lands exactly on the last link, one that goes a single step beyond it, and a step back from the sentinel after an overshoot.

@@ -114,17 +114,23 @@
 
 RWDlink* RWDlistIterator::operator+=(size_t n)
 {
-    // Stepping past either end stays on that sentinel, because the head points back to itself and
-    // so does the tail.
-    while (n--)
+    // The tail's next_ is the tail itself, so no step leads on from there. The walk ends at that
+    // point however much of n is left; otherwise a count such as RW_NPOS would spin on the
+    // sentinel practically forever.
+    while (n > 0 && here_->next_ != here_) {
         here_ = here_->next_;
+        --n;
+    }
     return isActive() ? here_ : nullptr;
 }
 
 RWDlink* RWDlistIterator::operator-=(size_t n)
 {
-    while (n--)
+    // The same at the other end: the head's prev_ is the head itself.
+    while (n > 0 && here_->prev_ != here_) {
         here_ = here_->prev_;
+        --n;
+    }
     return isActive() ? here_ : nullptr;
 }
 
